The step planning benchmarks choose between their typical and pathological walk with a bare `true` or `false`, which says nothing at the call. `runStepPlanning` first fills in the typical reference velocities and then overwrites them for the pathological walk, while the explanation of both walks sits far away at the top of the file. Make each benchmark state, where it is defined, the reference velocities and foot reachability that set its walk apart, so that a reader can tell what is measured. Benchmark names, inputs, units and the reported allocation counter must stay the same.

`runStepPlanning` takes a `bool pathological`, and the two benchmarks call it with `false` and `true`. At those calls the literal carries no meaning. To learn what `BM_WalkStepPlanningTypical` measures, I have to open the runner, find the parameter's name and then work out which values survive its `if`. The prose that explains the two walks is in the comment at the top of the file, so the description, the values and the choice between them live in three different places.

The body of the runner makes this worse. It assigns the typical velocities to `ref.states[0].comVelocity` and `ref.states[1].comVelocity` unconditionally, and then `if(pathological)` replaces both of them and also changes the two reachability fields. The pathological walk is therefore expressed as a correction of the typical one. Nothing in the typical path says that every placement is reachable either, because that comes silently from the default of `harness.reachability`.

What really differs between the walks is small: two reference velocities and whether foot placements are reachable. The step time and the foot poses set just above are common to both. So I want a small plain struct, `BenchedWalk`, that holds exactly those differences, and I want each benchmark to fill one in and hand it to the runner. The runner then copies the values into the harness and no longer needs to know which walk it is running.

The smallest alternative is a two-valued enum in place of the `bool`. That makes the calls readable, but the runner would still branch on the walk's identity and still overwrite values it has just set. Another option is to pass a function that modifies the harness before `init`. That is more flexible than two velocities and a flag deserve, and it would let a benchmark change anything, which hides the fact that the rest of the set-up is shared. Plain data keeps the differences visible and limited.

I also consider registering one benchmark function with two captured argument sets. That would give the benchmarks names of a different form, and anyone who filters by name or compares results by name probably depends on the present ones. Keeping the two functions and their `BENCHMARK` registrations as they are avoids the question. The functions are also a natural home for the values and for a comment that explains them.

For the typical walk, the present code ends up with (0.1, 0.1) and (0.1, -0.1) as the two reference velocities and leaves the reachability fields alone. With the new code, `BM_WalkStepPlanningTypical` writes the same two vectors into `refVelocities` and sets `placementsReachable` to true. The runner assigns the vectors to `ref.states` and assigns true to `harness.reachability.everything`. That is already the field's default in the test support class, so the planning sees the same inputs, and `maxX` keeps its default as before.

For the pathological walk, the present code first writes the typical vectors, then replaces them with (50, 50) and (-50, -50), sets `everything` to false and sets `maxX` to -1. The new code arrives at the same four values, but the vectors are written once. The runner derives the reachability fields from `placementsReachable` being false. I keep the -1 in the runner because it is only the means of emptying the reachability box: the box accepts |x| below `maxX`, and no absolute value is below -1. Setting `everything` to false alone would not be enough, since the default `maxX` of 0.1 still admits placements near the nominal stance.

The order of the set-up matters in one respect: the fed values have to be in place before `harness.init()` and the first cycle. The assignments from the struct stay where the old ones are, directly before the `init` check, so that holds. The struct is passed by const reference and read inside the lambda given to `captureOutput`. That lambda captures by reference and probably runs before `captureOutput` returns, because the function's purpose is to return what the action printed. In any case, the local `walk` in each benchmark lives until `runStepPlanning` returns.

The comments have to move with the values. The top comment keeps what is true of the file as a whole, namely the model-following walk state and the allocation count after warm-up, and points to the benchmarks for the rest. The sentence about 0.2 s steps at about 0.1 m/s goes above the typical benchmark, and the one about the start that never ends goes above the pathological one. Since the new struct holds `Vector2<>` members by value, I include `math/Vector2.h` directly instead of relying on another header to bring it in.

No new test is needed, as this changes how the inputs are written and not what they are. What has to be checked is that the benchmark program still builds, that both benchmarks are listed under their old names, and that neither is skipped with the message that step planning could not be set up. The allocations per cycle should match those from before for both walks. A difference there would mean that one of the fed values has not arrived as intended.

@@ -1,14 +1,12 @@
 // One update of the model-based walk's step planning as the framework runs it,
-// against stand-in inputs whose walk state follows the model exactly: a
-// typical walk (a reference gait of 0.2 s steps at about 0.1 m/s, every foot
-// placement reachable; measured while stepping) and a pathological one (no
-// placement ever reachable and reference velocities of 50 m/s, so the start
-// never ends and every search runs to its end or its cap). Reports the heap
-// allocations per update after warm-up.
+// against stand-in inputs whose walk state follows the model exactly. Each
+// benchmark below describes the walk it measures. Reports the heap allocations
+// per update after warm-up.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "math/Vector2.h"
 #include "modules/walk/WalkPrediction.h"
 #include "modules/walk/WalkStepPlanning.h"
 #include "modules/body/representations/FallState.h"
@@ -22,7 +20,15 @@
 
 namespace
 {
-void runStepPlanning(benchmark::State& benchmarkState, bool pathological)
+// What sets one benchmarked walk apart from another; the rest of the set-up is
+// common to all of them.
+struct BenchedWalk
+{
+  Vector2<> refVelocities[2];      // m/s, centre of mass velocity of the two reference states
+  bool placementsReachable = true; // every foot placement, or none at all
+};
+
+void runStepPlanning(benchmark::State& benchmarkState, const BenchedWalk& walk)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     walktest::WalkHarness harness(
@@ -37,15 +43,11 @@
     ref.stepTime = 0.2;
     ref.footPoses[0] = Pose2D(0., 0.05, 0.1);
     ref.footPoses[1] = Pose2D(0., 0.05, -0.1);
-    ref.states[0].comVelocity = Vector2<>(0.1, 0.1);
-    ref.states[1].comVelocity = Vector2<>(0.1, -0.1);
-    if(pathological)
-    {
-      harness.reachability.everything = false;
-      harness.reachability.maxX = -1.;
-      ref.states[0].comVelocity = Vector2<>(50., 50.);
-      ref.states[1].comVelocity = Vector2<>(-50., -50.);
-    }
+    ref.states[0].comVelocity = walk.refVelocities[0];
+    ref.states[1].comVelocity = walk.refVelocities[1];
+    harness.reachability.everything = walk.placementsReachable;
+    if(!walk.placementsReachable)
+      harness.reachability.maxX = -1.; // no |x| is below this: the box is empty
     if(!harness.init())
     {
       benchmarkState.SkipWithError("step planning could not be set up");
@@ -77,14 +79,26 @@
 }
 } // namespace
 
+// A typical walk: a reference gait of 0.2 s steps at about 0.1 m/s, every foot
+// placement reachable; measured while stepping.
 static void BM_WalkStepPlanningTypical(benchmark::State& state)
 {
-  runStepPlanning(state, false);
+  BenchedWalk walk;
+  walk.refVelocities[0] = Vector2<>(0.1, 0.1);
+  walk.refVelocities[1] = Vector2<>(0.1, -0.1);
+  walk.placementsReachable = true;
+  runStepPlanning(state, walk);
 }
 BENCHMARK(BM_WalkStepPlanningTypical)->Unit(benchmark::kMicrosecond);
 
+// A pathological walk: no placement ever reachable and reference velocities of
+// 50 m/s, so the start never ends and every search runs to its end or its cap.
 static void BM_WalkStepPlanningPathological(benchmark::State& state)
 {
-  runStepPlanning(state, true);
+  BenchedWalk walk;
+  walk.refVelocities[0] = Vector2<>(50., 50.);
+  walk.refVelocities[1] = Vector2<>(-50., -50.);
+  walk.placementsReachable = false;
+  runStepPlanning(state, walk);
 }
 BENCHMARK(BM_WalkStepPlanningPathological)->Unit(benchmark::kMicrosecond);
